When a program changes a memo's Lines while someone is reading it, the memo jumps back to the start: the caret goes to position 0, the selection is gone and the view shows the first line. A memo that is refreshed now and then is therefore hard to read or copy from. A change to Lines should leave the caret, the selection and the lines in view at the same line and column, or as near as the new text allows. OnChange handlers should run once that is settled, also after AppendLines. Setting Text should still start at the top.

The list's OnChange lambda shows a change by handing the joined lines to `setPlainText`. That call replaces the whole document, so Qt puts the caret at position 0, drops the selection and scrolls to the top. It does this whether one line out of hundreds differs or all of them do. Nothing in the lambda notes where the reader was, so nothing can be put back.

`AppendLines` already cares about this. It compares the scroll bar with its maximum before the text grows, so that a reader who has scrolled away keeps their place. A change that goes through the list's notice deserves the same care, because from the reader's side both are just the memo being brought up to date.

I want to note the place before the rewrite and restore it afterwards. The alternative is to compare old and new lines and replace only the ones that differ, which would leave the caret alone by itself. That is much more code, it needs its own handling of undo, and it gives no clear answer when most of the text differs. Noting and restoring keeps the single `setPlainText` call and its effect on the undo steps exactly as they are.

The place has to be a line and a column, not an offset. Take the lines "alpha", "beta", "gamma" with the caret at position 8, which is line 1, column 2, counting from 0. If the first line becomes "al", line 1 starts at position 3. Under the present lines the caret ends at 0. Restoring the bare offset 8 would put it at the start of "gamma". Going by line and column gives 3 + 2 = 5, which is still inside "beta" after the same two characters.

The text can also get shorter. If the same list is cut down to "alpha" alone, line 1 no longer exists, so the line is limited to 0 and the column to the smaller of 2 and 5, which gives position 2. A block's `length()` counts its line break, hence the limit of `length() - 1`. An empty document still has one block, of length 1, so every place falls back to position 0 without a special case.

Anchor and caret are converted separately. That keeps the direction of a selection, so extending it with Shift afterwards works as before, and if both ends land on the same position the selection simply collapses. Building a cursor from an anchor and a caret is what `Select` does already, so I move those steps into one small function that both use. `Select` still passes `start` and `start + length`, so its result does not change.

For the view I take the line of the cursor at the viewport's top left corner. The vertical bar's value alone is not enough, because with word wrap it counts rows and a wrapped line takes several of them. Freshly set lines may not have been wrapped yet, so the same number could then mean a different line. Converting the saved line back through `firstLineNumber()` avoids that. The price is that a view that began in the middle of a wrapped line begins at the start of that line afterwards, which is near enough.

The order of restoring matters. `setTextCursor` scrolls until the caret is visible, and a reader may well have scrolled away from the caret. So the caret goes first and the bars after it. The horizontal bar gets its old value too. `setValue` limits it to the current range, and that range probably depends on which lines Qt has measured so far, so I treat the sideways position as a best effort.

Then there is the moment at which `Change()` runs. Today it runs from the `textChanged` handler, which means inside `setPlainText`. A handler would see `SelStart()` as 0 there, and if it moved the caret itself, my restoring would undo that move. So the `textChanged` handler should return early while `showingLines_` is set, and the code that shows the lines should call `Change()` itself when it is done. For typed text and for `SetText` nothing moves: the list is parsed first and `Change()` follows, as now.

This also closes a small trap. At present a handler that answers a list change by setting `Text` does so while `showingLines_` is still true, so its text reaches the widget but not the list. With `Change()` called after the flag is cleared, that text is read back into the list like any other.

`AppendLines` sets the same flag, so it needs its own `Change()` call, or its notice would be lost. I put it at the very end, after undo is restored and the view has followed the end. A handler then sees the final state, where today it runs before the scroll. It is still one notice per call with lines. The only difference in number is probably an append of an empty line to a memo whose widget text does not change by it, which now gives a notice because the list did change. The run report in the main window and the window benchmark add their lines through `AppendLines` and should see the same text as before.

`SetText` stays as it is. Assigning a new text means reading something new, and starting at its top is right. It also gives callers a way out: a caller that fills Lines with entirely different content and wants the top can clear the text first, which resets the caret and the view. I add a comment there, since the difference between the two paths is now deliberate.

A test should set three lines, select within the second, shorten the first, call `Changed()`, and check `SelStart()` and `SelLength()` against the moved positions. A second case should cut the list below the caret's line and expect the nearest position. A third should record `SelStart()` inside OnChange and expect the restored value, with exactly one notice for a list change and one for an append. For the view, a memo with more lines than fit, scrolled to the middle with word wrap off, should have the same vertical bar value after one line's text is changed. Setting `Text` should still leave `SelStart()` at 0.

@@ -3,24 +3,95 @@
  * list rewrites the widget's text, and the widget's textChanged signal parses its text back into
  * the list. showingLines_ marks text that comes from the list, so that it is not read back into
  * it. AppendLines extends both sides itself instead of rewriting the whole text.
+ *
+ * Rewriting the text would throw the reader back to its start, so a change notice notes caret,
+ * selection and view first and restores them afterwards. Whoever shows lines from the list calls
+ * Change when that is done; the textChanged handler calls it just for text from elsewhere.
  */
 #include "StdMemo.h"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+
+namespace {
+
+// A position in the text as line and column. A plain offset would slide into another line as soon
+// as a line further up gets longer or shorter.
+struct TTextPlace {
+    int Line;
+    int Column;
+};
+
+TTextPlace PlaceOf(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The line of that number, or the last one when the text has fewer.
+QTextBlock LineAt(const QTextDocument& document, int line) {
+    return document.findBlockByNumber(std::min(line, document.blockCount() - 1));
+}
+
+int PositionOf(const QTextDocument& document, TTextPlace place) {
+    const QTextBlock block = LineAt(document, place.Line);
+    // length() counts the line break too, and the caret stands before it at most.
+    return block.position() + std::min(place.Column, block.length() - 1);
+}
+
+void SelectBetween(QPlainTextEdit& edit, int anchor, int caret) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// Where the reader is: the caret with its selection, and the part of the text in view.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const QPlainTextEdit& edit)
+        : anchor_(PlaceOf(*edit.document(), edit.textCursor().anchor())),
+          caret_(PlaceOf(*edit.document(), edit.textCursor().position())),
+          topLine_(edit.cursorForPosition(QPoint(0, 0)).blockNumber()),
+          left_(edit.horizontalScrollBar()->value()) {}
+
+    void Restore(QPlainTextEdit& edit) const {
+        const QTextDocument& document = *edit.document();
+        SelectBetween(edit, PositionOf(document, anchor_), PositionOf(document, caret_));
+        // The bars come after the caret, because setTextCursor scrolls to it. The vertical bar
+        // counts rows, and a wrapped line has several, so the line number is converted.
+        edit.verticalScrollBar()->setValue(LineAt(document, topLine_).firstLineNumber());
+        edit.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    TTextPlace anchor_;
+    TTextPlace caret_;
+    int topLine_;
+    int left_;
+};
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner)
     : TCustomEdit(owner, new QPlainTextEdit), lines_(new TStrings(this)) {
     lines_->OnChange = [this] {
+        const TReadingPlace place(*TextEdit());
         showingLines_ = true;
         TextEdit()->setPlainText(lines_->List().Lines().join(u'\n'));
         showingLines_ = false;
+        place.Restore(*TextEdit());
+        // Last, so that a handler sees the restored caret and may move it.
+        Change();
     };
     QObject::connect(TextEdit(), &QPlainTextEdit::textChanged, this, [this] {
-        if (!showingLines_)
-            lines_->List().SetText(TextEdit()->toPlainText());
-        // Runs for text that came from the list too, not just for typing.
+        // Text from the list: the code that shows it calls Change once it is done.
+        if (showingLines_)
+            return;
+        lines_->List().SetText(TextEdit()->toPlainText());
         Change();
     });
     // The setters push the initial field values onto the new widget, whose own defaults may
@@ -60,6 +131,8 @@
     showingLines_ = false;
     if (followEnd)
         bar->setValue(bar->maximum());
+    // Last here too: undo is on again and the view is where it stays.
+    Change();
 }
 
 QPlainTextEdit* TCustomMemo::TextEdit() const {
@@ -71,6 +144,7 @@
 }
 
 void TCustomMemo::SetText(const QString& text) {
+    // A new text is read from its start, unlike a change to Lines, which keeps the reader's place.
     TextEdit()->setPlainText(text);
 }
 
@@ -92,12 +166,9 @@
 }
 
 void TCustomMemo::Select(int start, int length) {
-    QTextCursor cursor = TextEdit()->textCursor();
-    cursor.setPosition(start);
     // The anchor stays at start while the caret moves: start 4 and length 3 select positions 4 to
     // 7.
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-    TextEdit()->setTextCursor(cursor);
+    SelectBetween(*TextEdit(), start, start + length);
 }
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
